Slider validation accepts layouts whose fillRect or handleRect cannot work: the slider's own element, an element above it, or one element used for both. Such a slider moves itself or loses its fill, with no message. Validation should report these mistakes and name the element.

Today Validate looks at two things: whether minValue is at most maxValue, and whether onValueChanged is sound. After that it returns either an empty string or the event's message, so fillRect and handleRect are never examined. Both hold elements whose anchors follow the value, so a wrong reference there probably shows up only as odd movement on screen.

Two mistakes can be recognised from the references alone. If either field points at the slider's own element or at an ancestor, each value change moves or resizes the slider itself. Transform::IsChildOf counts the transform itself, so one call covers both cases. If both fields point at the same element, the handle's anchors probably overwrite the fill's, since both are written along the same axis. For value 3 in 0..10, a fill from 0 to 0.3 would then collapse to the single point 0.3.

I prefer reporting this in Validate to ignoring the bad reference when the anchors are written. Ignoring it would change how existing sliders behave and would still hide the mistake from the layout's author. The new checks run after the range and event checks, so a layout that already fails keeps its present message. An empty or destroyed reference is still accepted, because a slider may have only a fill, only a handle or neither. The ancestor test needs the same wording for two fields, so it goes into a small file-local helper.

Take a slider on an element named "Volume" with a valid range and event, and fillRect set to "Volume". Validate returns an empty string now, and will return "fillRect (Volume) is the slider's own element or one above it". With both fields set to a child named "Fill", the empty string becomes "fillRect and handleRect are the same element (Fill)". Tests should pin down both messages, the ancestor case through handleRect, and an empty result for separate child elements and for unset references.

@@ -11,6 +11,17 @@
 #include "engine/ui/UILayout.h"
 
 namespace tf {
+
+namespace {
+
+// "" unless moving, the element a field names, is the slider's own element or one above it: its
+// anchors follow the value, so the slider would move itself.
+std::string ValidateMoving(const char* field, const RectTransform* moving, const Transform& own) {
+    if (!moving || !own.IsChildOf(*moving)) return "";  // IsChildOf counts the element itself
+    return std::string(field) + " (" + moving->name() + ") is the slider's own element or one above it";
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
@@ -128,7 +139,15 @@
     if (!(minValue <= maxValue))
         return "minValue (" + std::to_string(minValue) + ") is above maxValue (" + std::to_string(maxValue) + ")";
     std::string bad = onValueChanged.Validate();
-    return bad.empty() ? bad : "onValueChanged " + bad;
+    if (!bad.empty()) return "onValueChanged " + bad;
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    bad = ValidateMoving("fillRect", fill, transform());
+    if (bad.empty()) bad = ValidateMoving("handleRect", handle, transform());
+    // On one element the handle's anchors would overwrite the fill's.
+    if (bad.empty() && fill && fill == handle)
+        bad = "fillRect and handleRect are the same element (" + fill->name() + ")";
+    return bad;
 }
 
 }  // namespace tf
